The load-during-run test says an ordinary run delivers through the reactor "and nowhere else", but it only checks the reagent, flush, waste and turning-valve ports. Liquid sent out at any other valve position, such as home or a lost valve, passes unnoticed, in flush runs too. A failed check also shows only a volume, not what the pump did.

Please make the test fail when a pump sends liquid out by any port that is not on its run's path, and have failures show that pump's liquid moves. The rule for what counts as off the path needs its own test.

The sweep judges the liquid by asking the record for totals at named ports. For every run it expects `sentMl` to be 0.0 at `Reagent`, `Flush` and `Moving`, and more than 0.0 at `Reactor`. For an ordinary run it also expects 0.0 at `Waste`, and nothing drawn from `Flush`. The comment above that last group claims more than this: it says an ordinary run delivers through the reactor and nowhere else.

The gap comes from listing forbidden ports. The liquid record stores whatever port the liquid passed, and the simulated valve accepts positions 0 to 6, with 9 standing for a valve that is turning. Positions 0, 3 and 6 therefore appear in none of the checks. A load that left a valve at home or lost while the pump kept pushing is close to the kind of fault this test exists for, and the liquid checks would say nothing about it.

Take an ordinary run in which pump 1 delivers 0.5 ml to the reactor and also sends 0.2 ml out at position 3. Today the reagent, flush, moving and waste totals are all 0.0 and the reactor total is 0.5, so every liquid check passes. With the new check, `strayMoves` returns a list with one entry that describes the 0.2 ml move, and the comparison with an empty `QStringList` fails. If the 0.2 ml goes to waste instead, an ordinary run fails both before and after, while a flush run passes both times.

I turn the rule round and state what is allowed. `onPath` accepts the reactor for any run, and the waste as well when the run is a flush run, which is exactly the exemption that the present `if (!flushRun)` branch grants. Adding three more `sentMl` lines would also close the gap, but it would leave another list to maintain, and the next unlisted position would slip through in the same way. An allowed set needs no knowledge of the other positions.

The new check takes over the three bottle and turning-valve checks and the waste check without loosening them. `strayMoves` looks at every move that was sent out, skips those with a volume of exactly 0.0, and reports the rest when their port is off the path. A nonzero total at a port needs at least one move with a nonzero volume there, so whatever failed the old comparisons fails this one too. The check that something reached the reactor stays, because an empty record would otherwise count as a clean run. The check on liquid drawn from the flush bottle also stays, since `strayMoves` deliberately ignores what is drawn.

I considered applying the same strictness to drawing, so that an ordinary run could draw only from the reagent. I leave that out. The pump machines refill from wherever the valve stands, and whether every refill around a run happens at the reagent port still has to be checked. The claim in the comment is about delivery, and that is the claim I want the test to keep.

The failure output needs attention because each test case sweeps sixty load times. At present the trace gives the second and the pump, and a failed total gives one number. Knowing that 0.2 ml went astray is of little use without the moves before and after it. `pumpTrace` therefore replaces the bare pump name with the pump number, the kind of run and that pump's moves in order, taken from `LiquidRecord::lines`. Those lines number pumps as on the wire, so "pump 1" in the heading goes with PUMP0 in the lines below it.

A rule that decides what counts as a fault should itself be pinned down, because a mistake in it would make the whole sweep quietly lenient. The small test builds a record by hand for each of the positions 0 to 6 and 9, with one move drawn and one sent by pump 1. It expects the sent move alone to be named, except at the reactor for both kinds of run and at the waste for a flush run. It also expects nothing to be reported for the other pump. At position 4, for instance, the ordinary run gets one line and the flush run gets an empty list.

The stricter sweep should pass with the program as it stands. The pump step machines declare only the reagent, flush, waste and reactor ports, so a run has no evident reason to push liquid out at home, position 3 or a lost valve. That is an inference from their port list, and running the sweep has to confirm it. The opening comment should also state the stronger promise, that liquid leaves a pump by the ports of the run's path alone. The parameter pairs, the load times and the check on the column set point keep their present form.

@@ -1,7 +1,8 @@
 // Sequence -> Load while a run starts, on the whole program and the simulated instrument: the run goes
 // on along the path of the method it started with (a flush run or an ordinary one), whatever method the
-// load brings, so that no liquid goes back into a reagent or flush bottle and no command the protocol
-// forbids reaches the instrument; the loaded method's set points apply from the load on.
+// load brings, so that liquid leaves a pump by the ports of that path alone, never back into a reagent
+// or flush bottle, and no command the protocol forbids reaches the instrument; the loaded method's set
+// points apply from the load on.
 #include "ConsoleRig.h"
 
 #include "sim/SimProtocol.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <string>
 
 namespace {
@@ -25,6 +27,32 @@
 {
     return std::string(info.param.flushRunning ? "FlushRunning" : "OrdinaryRunning")
            + (info.param.flushLoaded ? "FlushLoaded" : "OrdinaryLoaded");
+}
+
+// The ports a run may send liquid out by: the reactor, and for a flush run the waste as well.
+bool onPath(int port, bool flushRun)
+{
+    return port == SimProtocol::Reactor || (flushRun && port == SimProtocol::Waste);
+}
+
+// What the pump sent out by any other port, one line per move; what it drew does not count.
+QStringList strayMoves(const LiquidRecord& liquid, int pump, bool flushRun)
+{
+    QStringList stray;
+    for (const LiquidRecord::Move& move : liquid.movesOf(pump)) {
+        if (!move.drawn && move.volumeMl != 0.0 && !onPath(move.port, flushRun))
+            stray << LiquidRecord::describe(move);
+    }
+    return stray;
+}
+
+// Shown with a failed check on a pump: the pump, the kind of run and the pump's moves in order.
+std::string pumpTrace(const LiquidRecord& liquid, int pump, bool flushRun)
+{
+    const QString run = flushRun ? "flush run" : "ordinary run";
+    QStringList text {QString("pump %1, %2:").arg(pump + 1).arg(run)};
+    text << liquid.lines(pump);
+    return text.join("\n  ").toStdString();
 }
 
 struct LoadDuringRun : ::testing::TestWithParam<Pair> {};
@@ -66,14 +94,12 @@
         const bool flushRun = startedWithLoaded ? pair.flushLoaded : pair.flushRunning;
         const LiquidRecord& liquid = rig.sim().liquidRecord();
         for (int pump = 0; pump < 2; ++pump) {
-            SCOPED_TRACE(pump == 0 ? "pump 1" : "pump 2");
-            EXPECT_EQ(liquid.sentMl(pump, SimProtocol::Reagent), 0.0);
-            EXPECT_EQ(liquid.sentMl(pump, SimProtocol::Flush), 0.0);
-            EXPECT_EQ(liquid.sentMl(pump, SimProtocol::Moving), 0.0);
+            SCOPED_TRACE(pumpTrace(liquid, pump, flushRun));
+            // An ordinary run delivers through the reactor and nowhere else.
+            EXPECT_EQ(strayMoves(liquid, pump, flushRun), QStringList());
             EXPECT_GT(liquid.sentMl(pump, SimProtocol::Reactor), 0.0);
-            // An ordinary run delivers through the reactor and nowhere else: no flush in the middle of it.
+            // No flush in the middle of an ordinary run.
             if (!flushRun) {
-                EXPECT_EQ(liquid.sentMl(pump, SimProtocol::Waste), 0.0);
                 EXPECT_EQ(liquid.drawnMl(pump, SimProtocol::Flush), 0.0);
             }
         }
@@ -85,3 +111,24 @@
                          ::testing::Values(Pair {false, false}, Pair {false, true}, Pair {true, false},
                                            Pair {true, true}),
                          pairName);
+
+// The rule the runs above are judged by, at every position a valve can report: 0 to 6, and 9 while it
+// turns.
+TEST(LoadDuringRunLiquid, OnlyWhatIsSentOffTheRunsPathIsStray)
+{
+    for (const int port : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(QString("port %1").arg(port).toStdString());
+        const LiquidRecord::Move drawn {0, true, port, 1.0, 60.0, 0.0, 1000.0};
+        const LiquidRecord::Move sent {0, false, port, 1.0, 60.0, 1000.0, 2000.0};
+        LiquidRecord liquid;
+        liquid.add(drawn);
+        liquid.add(sent);
+
+        const QStringList named {LiquidRecord::describe(sent)};
+        const bool reactor = port == SimProtocol::Reactor;
+        const bool waste = port == SimProtocol::Waste;
+        EXPECT_EQ(strayMoves(liquid, 0, false), reactor ? QStringList() : named);
+        EXPECT_EQ(strayMoves(liquid, 0, true), (reactor || waste) ? QStringList() : named);
+        EXPECT_EQ(strayMoves(liquid, 1, false), QStringList());
+    }
+}
